The tests for the telescope-control and guiding clients repeat the same plumbing. Both start the daemon and isolate the settings by hand, the 20-second wait is written out in five places, and received request lines are counted in one statement and compared in the next. Failures are uneven as a result: a timed-out wait for a withdrawal shows no daemon log, and a wrong number of request lines does not show which lines arrived. Please remove the repetition so that these failures explain themselves. What the tests check and how long they wait should stay as it is.

Both tests open with the same two steps: they assert that `peers().startAvahi()` succeeds and then create a `testkit::ScopedSettings`. After that, most of each body is waiting. There are two kinds of wait, and neither has a name. One depends on DNS-SD and is given 20 seconds; the other only needs a peer to read what the client has already sent, and uses the default deadline of `runUntil`.

The DNS-SD wait is spelled out five times: inside `seenOnTheNetwork`, for the first line at the telescope peer, for the "Queltmar disconnected" log line, for the menus becoming enabled and for the menus becoming disabled. The number is the same each time, but the diagnostics are not. Finding a service attaches `peers().avahiLog()` to the failure, whereas the two waits after a `withdraw()` attach nothing. If a removal is never announced, the daemon's log is the first thing I want to read, and it is missing in exactly those two cases.

I therefore want one helper that owns both the 20 seconds and the log. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stands in the test body, reports the line of the caller and ends the test on failure. A helper returning `bool` would leave every caller to append the log again, which is how the present unevenness arises. A `void` helper with an assertion inside would only return from itself, so the test would carry on after a fatal failure unless each call were wrapped.

`seenOnTheNetwork` fits the same shape. It can pass the result on after stopping its browser, and its caller no longer has to add the log. The log text is then taken just before `browser->stop()` instead of after it, which matters little because the wait is already over by then.

The second repetition is the request check. Today the telescope test waits until `peer.lines().size()` equals one plus the number of expected lines, and then compares `peer.lines().mid(1)` with `telescopeLines`. The guiding test does the same with `3 * appearance` and `mid(3 * (appearance - 1))`. The literal 3 is really the size of `guiderLines`, so the arithmetic depends on a list that lives elsewhere without saying so.

A function that returns the lines after a given number of earlier ones, once the wanted count is there or time is up, makes one comparison do both jobs. Take a guider that receives only the RESUME and DITHER lines on its first appearance. The present wait for `size() == 3` fails, reports a false condition and never reaches the comparison. With the new function the returned list holds those two lines, `ASSERT_EQ` finds it unequal to the three in `guiderLines`, and the message prints both lists through the existing Qt printers.

The successful case keeps its meaning. On the second appearance, the present code waits for 6 lines and compares those from index 3. The new code skips 3 lines, waits for 3 more and compares them, which is the same condition because 3 skipped plus 3 further lines is 6. For the telescope peer, 1 line is skipped and the 4 entries of `telescopeLines` are awaited, so the total is still 5.

There are two details to get right. The function must return the list that its condition last examined and not read the peer again after the deadline, otherwise a line arriving just too late could turn a timeout into a pass. Also, the number of earlier lines in the guiding loop should still be computed from `appearance` and not measured at the start of each round. A measured number would quietly absorb a surplus line left over from the first appearance, and the present arithmetic does not allow that.

The combined comparison has to be fatal, because the count check is fatal today. The consequence is that lines with the right count but the wrong text now end the test as well, where `EXPECT_EQ` lets it continue. The test fails in either case, and the checks after it say little once the requests themselves are wrong, so I accept that.

For the common opening I use a fixture with the same name as the suite, so the full test names stay as they are for any filter. `ASSERT_TRUE` in `SetUp` keeps GoogleTest from running the body when the daemon does not start. The settings become a member, so they are now created before the daemon starts and not after it. `startAvahi()` launches its own process with its own configuration file and, as far as its code goes, takes nothing from the program's settings, so the order should not matter. The member also outlives the clients, which are locals of the test body, just as it does now.

I leave the wait for `peer.closedByClient()` alone, since it uses the default deadline and has no twin. The expected FOV text, the connection counts and the checks on the lookalike also stay untouched. No new test case is needed, because the two existing tests exercise both helpers and the fixture. What deserves care in review is that every present condition still appears with its present deadline.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,21 +23,49 @@
 const auto *environment = ::testing::AddGlobalTestEnvironment(new dnssdtest::PeersEnvironment);
 dnssdtest::PrivateAvahi &peers() { return dnssdtest::PeersEnvironment::peers(); }
 
+// Waits for something that DNS-SD has to bring about; a failure carries the daemon's log.
+::testing::AssertionResult happensOnTheNetwork(const std::function<bool()> &condition)
+{
+    if (testkit::runUntil(condition, 20s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peers().avahiLog().toStdString();
+}
+
 // True once a browser of this process has seen the service, so the clients' browsers have been told too.
-bool seenOnTheNetwork(const QString &name)
+::testing::AssertionResult seenOnTheNetwork(const QString &name)
 {
     bool seen = false;
     auto browser = DNSSDBrowser::browse(QStringLiteral("_indi._tcp"), QStringLiteral("local."),
                                         [&](const DNSSDService &service) { seen = seen || service.name() == name; }, {});
-    const bool found = testkit::runUntil([&] { return seen; }, 20s);
+    const ::testing::AssertionResult found = happensOnTheNetwork([&] { return seen; });
     browser->stop();
     return found;
 }
 
-TEST(PeerApplicationClientsTest, TheTelescopeApplicationFoundLateLearnsTheFieldOfViewAndGetsExactlyItsRequests)
+// The lines the peer received after the first `earlier` ones, once there are `count` of them or time is up.
+QStringList linesAfter(const FakePeer &peer, qsizetype earlier, qsizetype count)
 {
-    ASSERT_TRUE(peers().startAvahi());
-    testkit::ScopedSettings settings;
+    QStringList further;
+    const auto complete = [&] {
+        further = peer.lines().mid(earlier);
+        return further.size() == count;
+    };
+    // A timeout needs no report of its own: the caller's comparison fails on the list as last examined.
+    static_cast<void>(testkit::runUntil(complete));
+    return further;
+}
+
+// Every test runs with the Avahi daemon up and with fresh settings.
+class PeerApplicationClientsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(peers().startAvahi()); }
+
+private:
+    testkit::ScopedSettings settings_;
+};
+
+TEST_F(PeerApplicationClientsTest, TheTelescopeApplicationFoundLateLearnsTheFieldOfViewAndGetsExactlyItsRequests)
+{
     testkit::LogRecorder log;
     QMClient client;
 
@@ -46,11 +76,11 @@
     // A duplicate name is another program: it gets nothing, also while the real one is about.
     FakePeer lookalike;
     lookalike.publish("Queltmar #2");
-    ASSERT_TRUE(seenOnTheNetwork("Queltmar #2")) << peers().avahiLog().toStdString();
+    ASSERT_TRUE(seenOnTheNetwork("Queltmar #2"));
 
     FakePeer peer;
     peer.publish("Queltmar");
-    ASSERT_TRUE(testkit::runUntil([&] { return peer.lines().size() == 1; }, 20s)) << peers().avahiLog().toStdString();
+    ASSERT_TRUE(happensOnTheNetwork([&] { return peer.lines().size() == 1; }));
     EXPECT_EQ(peer.lines().first(),
               "<newNumberVector device='Queltmar' name='FOV' message='FOV WIDTH=88.7, HEIGHT=59.13 ANGLE=0.0 from Queltpelm'>"
               "<oneNumber name='WIDTH'>1.47834</oneNumber><oneNumber name='HEIGHT'>0.98556</oneNumber>"
@@ -59,21 +89,18 @@
     EXPECT_EQ(log.linesContaining("Queltmar"), (QStringList{"Queltmar detected", "Queltmar connected"}));
 
     peerrequests::sendTelescopeRequests(client);
-    ASSERT_TRUE(testkit::runUntil([&] { return peer.lines().size() == 1 + peerrequests::telescopeLines.size(); }));
-    EXPECT_EQ(peer.lines().mid(1), peerrequests::telescopeLines);
+    ASSERT_EQ(linesAfter(peer, 1, peerrequests::telescopeLines.size()), peerrequests::telescopeLines);
     EXPECT_EQ(lookalike.connections(), 0);
 
     peer.withdraw();
-    ASSERT_TRUE(testkit::runUntil([&] { return log.contains("Queltmar disconnected"); }, 20s));
+    ASSERT_TRUE(happensOnTheNetwork([&] { return log.contains("Queltmar disconnected"); }));
     EXPECT_FALSE(client.isOpened());
     ASSERT_TRUE(testkit::runUntil([&] { return peer.closedByClient() == 1; }));
     EXPECT_EQ(lookalike.connections(), 0);
 }
 
-TEST(PeerApplicationClientsTest, TheGuidingMenusFollowTheGuidersAppearanceAndRemoval)
+TEST_F(PeerApplicationClientsTest, TheGuidingMenusFollowTheGuidersAppearanceAndRemoval)
 {
-    ASSERT_TRUE(peers().startAvahi());
-    testkit::ScopedSettings settings;
     QBClient client;
     peerrequests::GuidingMenus menus(client);
 
@@ -82,16 +109,16 @@
         SCOPED_TRACE(appearance);
         EXPECT_FALSE(client.newSwitchVector("GUIDE", {{"DITHER", "On"}}));
         guider.publish("Queltbris");
-        ASSERT_TRUE(testkit::runUntil([&] { return menus.enabled(); }, 20s)) << peers().avahiLog().toStdString();
+        ASSERT_TRUE(happensOnTheNetwork([&] { return menus.enabled(); }));
 
         peerrequests::sendGuiderRequests(client);
-        ASSERT_TRUE(testkit::runUntil([&] { return guider.lines().size() == 3 * appearance; }));
-        EXPECT_EQ(guider.lines().mid(3 * (appearance - 1)), peerrequests::guiderLines);
+        const qsizetype perAppearance = peerrequests::guiderLines.size();
+        ASSERT_EQ(linesAfter(guider, perAppearance * (appearance - 1), perAppearance), peerrequests::guiderLines);
         // Counted once the peer has read from it: the peer's accept may trail the client's connect.
         EXPECT_EQ(guider.connections(), appearance);
 
         guider.withdraw();
-        ASSERT_TRUE(testkit::runUntil([&] { return menus.disabled(); }, 20s));
+        ASSERT_TRUE(happensOnTheNetwork([&] { return menus.disabled(); }));
         EXPECT_FALSE(client.isOpened());
     }
 }
